The code that makes the two test videos, the beeping one and the one with two sound tracks, spells out the same check for an existing file, shell redirection, move into place and success check twice. Keep these steps in one place, so the copies cannot drift apart, with the same ffmpeg commands and files.

BeepingVideo and TwoTrackVideo differ in their file name, their ffmpeg inputs and their muxer. Everything else is the same text twice: the stat that returns early when the video is already there, the redirection into a name ending in .partial. and the shell's process number, the mv that follows only if ffmpeg succeeds, and the EXPECT_EQ on std::system. The redirection and the mv matter most, because they keep a half-written video from being taken for a finished one. A fix to that quoting in one function could easily miss the other.

I want one helper that takes the fixture's name and the ffmpeg command up to its output, and that owns the remaining steps. I leave the inputs, the codecs and the -f option with each video, because they say what that video is and belong beside its comment. Moving the codecs into the helper as well would save a few words but would tie both videos to one choice. For the early return I can use Exists from the test support header, which is true exactly when stat succeeds. An empty file therefore still counts as present, as it does now.

The shell text must not change. For BeepingVideo("mkv") the command today ends in -f matroska - > followed by the quoted partial path and the mv to pipe-beeps.mkv. Afterwards the caller's part ends at -f matroska and the helper appends the same remainder, starting with the space before the dash. For "avi" the muxer is still avi and the target is still pipe-beeps.avi. TwoTrackVideo still writes pipe-two-tracks.mkv.

Two small differences remain. The command string is now built even when the video exists, which costs nothing that matters in a test. A failed ffmpeg run is reported at the helper's line instead of in the video's own function, but the message still prints the full command, which names the file. The existing pipe tests use both videos, so I see no need for a new case.

@@ -22,31 +22,31 @@
 
 using namespace mediatest;
 
-// 8 s of pictures and a 440 Hz tone that sounds every other second, so that sound repeated, lost or
-// moved shows; in `format`, whose muxer writes no length when its output is not a file (Matroska).
-std::string BeepingVideo(const std::string& format) {
-  std::string path = fixtures::Path("pipe-beeps." + format);
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return path;
-  std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=8 "
-                        "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)*gte(mod(t\\,2)\\,1):s=44100:d=8' -c:v mpeg4 "
-                        "-c:a libmp3lame -f " + std::string(format == "mkv" ? "matroska" : format) + " - > '" + path +
-                        ".partial.'$$ && mv '" + path + ".partial.'$$ '" + path + "'";
+// The path of fixture `name`, made if it is missing by `ffmpeg`, a command that lacks only its output:
+// that is a pipe, not a file, and the video gets its name only once it is whole.
+std::string MadeOnce(const std::string& name, const std::string& ffmpeg) {
+  std::string path = fixtures::Path(name);
+  if (Exists(path)) return path;
+  std::string command = ffmpeg + " - > '" + path + ".partial.'$$ && mv '" + path + ".partial.'$$ '" + path + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return path;
 }
 
+// 8 s of pictures and a 440 Hz tone that sounds every other second, so that sound repeated, lost or
+// moved shows; in `format`, whose muxer writes no length when its output is not a file (Matroska).
+std::string BeepingVideo(const std::string& format) {
+  std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=8 "
+                        "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)*gte(mod(t\\,2)\\,1):s=44100:d=8' -c:v mpeg4 "
+                        "-c:a libmp3lame -f " + std::string(format == "mkv" ? "matroska" : format);
+  return MadeOnce("pipe-beeps." + format, command);
+}
+
 // 6 s of pictures and two sound tracks, 440 Hz then 880 Hz, in Matroska.
 std::string TwoTrackVideo() {
-  std::string path = fixtures::Path("pipe-two-tracks.mkv");
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return path;
   std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=6 "
                         "-f lavfi -i sine=frequency=440:duration=6 -f lavfi -i sine=frequency=880:duration=6 "
-                        "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a libmp3lame -f matroska - > '" + path +
-                        ".partial.'$$ && mv '" + path + ".partial.'$$ '" + path + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return path;
+                        "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a libmp3lame -f matroska";
+  return MadeOnce("pipe-two-tracks.mkv", command);
 }
 
 // Writes a file into a named pipe from a thread: whole, then closes, or only its first `share` and
